The project wizard lets a user name an ARM64 launcher and choose a console program, but our end-to-end check of Finish can produce neither. It accepts the proposed executable names and the preselected application type, so losing either choice on the way to the project file would go unnoticed.

Please cover a finished wizard run with an ARM64 name and the console type, including what lands in the saved project. Also check that executable names typed over the proposals, or emptied where optional, come back in the wizard's answers. The existing run should state that it saves a graphical project without an ARM64 launcher.

The weak point is the `Drive` helper, which walks the wizard that the main form opens. Its parameters are the project, the icon, the main class and the JARs. On the executable step it just clicks Next, and on the application type step it keeps whatever is preselected. Any test that finishes the wizard through `Drive` therefore ends with the proposed executable names and the default kind of application, whatever it wants to prove.

The wizard collects more than that. `WizardAnswers` has an `exeNameArm64` member that is empty for no ARM64 launcher, and a `consoleApp` flag. On the other side, `Project` has `TargetExeArm64` and `ApplicationType`. The code that carries one structure into the other is probably a short run of assignments in the shell, which is the kind of code where one forgotten field compiles cleanly. The finishing test compares `TargetExe`, `TargetExe64`, `AppIcon` and `AppClass` on the saved project at that point, but not the ARM64 name or the type next to them.

I want to close this at two levels. The first is the wizard alone: type over the names on the executable step, go on, and read `Answers()`. The second is the whole path through the main window and the file on disk. If only the second existed, a failure would not tell me whether the wizard or the shell lost the value. If only the first existed, the hand-over to the project would stay unchecked.

For the full path I extend `Drive` with two defaulted parameters, `exeNameArm64` and `consoleApp`. The alternative is to write the walk out again inside the new test, but then there are two copies of the step order to maintain. A small struct of choices would also work, yet for two values it is more machinery than it saves. The defaults are an empty name and `false`, so a call with the present five arguments still compiles and makes the same choices as before.

The place of each new action in the walk matters. The ARM64 name goes in after the first `next()`, once the executable step is showing, because leaving the project step is where the wizard derives executable names and might touch those fields. The `ConsoleApp` button is clicked after the walk has left the main class step and before it leaves the type step. That is the order in which a user meets both controls, so the test does not depend on setting fields of hidden steps.

Take the project `Shop.cvp`. With the present `Drive`, the saved project has `Shop.exe` and `Shop64.exe`, and no caller can ask for anything else on the ARM64 field or the type. With the new arguments `"ShopArm64.exe"` and `true`, the same walk should save `Shop.exe`, `Shop64.exe` and `ShopArm64.exe`, with `ApplicationType` equal to `Console`. Comparing the two derived names again is deliberate, since it shows that giving the third name does not disturb them.

The type needs some care, because `ApplicationKind::Console` is 0 and `Graphical` is 1. A loaded project that reads 0 could in principle be one whose type was never written. I therefore also pin the other value in the existing finishing test: that run must save `Graphical` and an empty `TargetExeArm64`. Together the two tests fail if the type is stuck at either value. The new test also checks that the form's `GraphicalApp` button is not checked, so the pages have to follow the file. I convert both sides to `int`, so the comparison and its failure output do not depend on how Qt Test prints this enum.

The new finishing test should not bring up questions of its own. It takes its icon and its one JAR from a second `Folder`, and the project folder holds no file of either name, so Finish should copy them without asking whether to replace anything. I would rather do that than place them directly beside the project file, where the result would also depend on how the copy step treats a file that is already in its destination. The replacement question is not what this test is about.

At the wizard level, the example values are `Till.exe` for the main executable, an emptied 64-bit name and `TillArm64.exe` for ARM64. `Till.exe` differs from the `Shop.exe` that the project proposes, so a wizard that returned its proposal instead of the field would fail. The emptied 64-bit name matters for the same reason: empty means no such launcher, and the proposal must not come back in its place. The test calls `NextButtonClick()` and checks that the icon step shows, which proves that the names pass the step's check before they are read.

No production code has to change, as the members and the controls already exist. The one assumption I still have to confirm by running the suite is that the shell copies both values into the project before it saves. The header comments point that way, and if it does not hold, the new test has found a real defect. The comments in `Drive` about accepting the derived names and keeping the preselected type also have to change, because they no longer describe every walk.

@@ -339,6 +339,20 @@
                                                              folder->StdPath("a.jar")}));
     }
 
+    // What the user types over the derived names counts, and an emptied 64-bit name stays empty.
+    void answersCarryTheTypedExecutableNames() {
+        ReachStep(TWizardForm::ExecutableStep);
+        Retype(Child<QLineEdit>(wizard.get(), "ExeName"), "Till.exe");
+        Retype(Child<QLineEdit>(wizard.get(), "ExeName64"), "");
+        Retype(Child<QLineEdit>(wizard.get(), "ExeNameArm64"), "TillArm64.exe");
+        wizard->NextButtonClick();
+        QCOMPARE(wizard->CurrentStep(), int(TWizardForm::IconStep));
+        const WizardAnswers answers = wizard->Answers();
+        QCOMPARE(answers.exeName, std::string("Till.exe"));
+        QCOMPARE(answers.exeName64, std::string());
+        QCOMPARE(answers.exeNameArm64, std::string("TillArm64.exe"));
+    }
+
     void finishingWritesTheProjectAndCopiesOnlyOutsideFiles() {
         TMainForm form;
         auto* shell = new DesktopShell(form, nullptr, {});
@@ -396,6 +410,9 @@
         saved.Load(project.toStdString());
         QCOMPARE(saved.TargetExe, std::string("Shop.exe"));
         QCOMPARE(saved.TargetExe64, std::string("Shop64.exe"));
+        // Neither was chosen: no ARM64 launcher, and the preselected kind of application.
+        QCOMPARE(saved.TargetExeArm64, std::string());
+        QCOMPARE(int(saved.ApplicationType), int(corvane::ApplicationKind::Graphical));
         QCOMPARE(saved.AppIcon, std::string("app.ico"));
         QCOMPARE(saved.AppClass, std::string("com.example.Shop"));
         // Entries are joined by ";|", where "|" stands for a line break in the form's text field,
@@ -416,6 +433,35 @@
         QVERIFY(!form.WorkingProject.Modified);
         QCOMPARE(form.windowTitle(), "Corvane - " + project);
         QCOMPARE(Find<QStackedWidget>(form, "TabSheets")->currentIndex(), 0);
+    }
+
+    // The choices the wizard does not propose, an ARM64 launcher and a console program, reach the
+    // project file as well.
+    void finishingKeepsTheArm64NameAndTheConsoleType() {
+        TMainForm form;
+        new DesktopShell(form, nullptr, {});
+        ShowForm(form);
+        // The project folder has no file of these names, so Finish copies them without a question.
+        Folder other;
+        other.WriteIcon("app.ico");
+        other.WriteFile("a.jar");
+        const QString project = folder->Path("Shop.cvp");
+        RunNextDialog(
+            [&](QWidget* dialog) {
+                Drive(dialog, project, other.Path("app.ico"), "com.example.Shop", {other.Path("a.jar")},
+                      "ShopArm64.exe", true);
+                Child<QPushButton>(dialog, "FinishButton")->click();
+            },
+            true);
+        QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
+
+        corvane::Project saved;
+        saved.Load(project.toStdString());
+        QCOMPARE(saved.TargetExe, std::string("Shop.exe"));
+        QCOMPARE(saved.TargetExe64, std::string("Shop64.exe"));
+        QCOMPARE(saved.TargetExeArm64, std::string("ShopArm64.exe"));
+        QCOMPARE(int(saved.ApplicationType), int(corvane::ApplicationKind::Console));
+        QVERIFY(!Find<QRadioButton>(form, "GraphicalApp")->isChecked());
     }
 
     void cancellingLeavesTheProjectAsItWas() {
@@ -458,9 +504,10 @@
         QCOMPARE(wizard->CurrentStep(), step);
     }
 
-    // Walks a wizard shown by the form through every step.
+    // Walks a wizard shown by the form through every step. Without the last two arguments there is
+    // no ARM64 launcher and the kind of application stays as preselected.
     static void Drive(QWidget* dialog, const QString& project, const QString& icon, const QString& mainClass,
-                      const QStringList& jars) {
+                      const QStringList& jars, const QString& exeNameArm64 = {}, bool consoleApp = false) {
         // Clicking a disabled button does nothing, so a step that refuses its input leaves the
         // walk behind, and the checks on the result fail.
         auto next = [dialog] { Child<QPushButton>(dialog, "NextButton")->click(); };
@@ -470,17 +517,19 @@
         };
         choose("ProjectBrowse", project);
         // The first click leaves the project step, and the second accepts the derived executable
-        // names.
+        // names along with the ARM64 one given here.
         next();
+        Child<QLineEdit>(dialog, "ExeNameArm64")->setText(exeNameArm64);
         next();
         choose("IconBrowse", icon);
         next();
         for (const QString& jar : jars) choose("AddJarButton", jar);
         next();
         Child<QLineEdit>(dialog, "MainClass")->setText(mainClass);
-        // The first click leaves the main class step, and the second keeps the preselected kind of
-        // application and reaches the last step.
+        // The first click leaves the main class step, and the second leaves the kind of application
+        // and reaches the last step.
         next();
+        if (consoleApp) Child<QRadioButton>(dialog, "ConsoleApp")->click();
         next();
     }
 
